Only the dome of the Turtle's shell has a pattern today. The rim and the belly are each painted in one flat colour, the whole belly samples a single row of its strip, and the head, legs and tail are one plain green, although a dark skin swatch is already painted on the sheet. Give the rim and the belly plates of their own, and make the upper side of the skin darker than its underside, so that the model looks finished beside its dome. The sheet's layout, the swatches, the model's geometry and its materials should stay as they are.

The sheet is where I start. `PaintTurtleCells` draws the dome's plates with seams, growth rings and cores, and then covers the rim's strip with one `Fill` in `kSwatchColours[RIM]` and the plastron's strip with one `Fill` in `kSwatchColours[PLASTRON]`. Both strips are 8 rows high and run across the whole region, so there is room for a pattern that nobody has drawn.

Painting the belly's strip is not enough, because the mesh would hardly show it. In `ShapeShell` every vertex below the equator gets `v.v = (TURTLE_PLASTRON_Y + 4.0f) / size`, which is row 124 of the sheet. The belly therefore reads one line of texels wherever the vertex lies, and a pattern that changes from row to row would stay invisible. The mapping has to change together with the picture.

The skin has a different cause. `SKIN_DARK` is in the enum with its own colour, 0xFF50702C, and the swatch loop paints it. `PinSwatch`, however, pins a whole part to one texel, and the skin goes to the plain `SKIN` swatch. The dark colour is on the sheet already; what is missing is a way for part of the skin to sample it.

For the strips I describe each ring of plates as data: its first row, its height, the number of plates, two alternating colours, a seam colour and an edge colour. The rim is one such ring of 16 plates. The plastron is two rings of 4 rows each, 8 plates next to the rim and 4 round the belly's middle. One painter, `PaintPlateRing`, then serves all three, where separate functions for rim and belly would repeat the same loop. `PaintPlate` itself does not fit here: its inner rectangles have height `h - 12`, `h - 16` and `h - 24`, so in a strip of 8 rows they would come out empty, and its seam and ring colours are the dome's.

Each ring is shifted by half a plate. The texture coordinates run from `TURTLE_SHEET_X0 + 1` to `TURTLE_SHEET_X1 - 1`, so a seam in the region's first column would be only half reached by filtering and would look faint at the join. With the shift, the join falls inside a plate. On the rim the shift also puts the seams at x 132, 140, 148 and so on, while the dome's plates meet at multiples of 8 from x 128, so the two sets of seams do not line up.

A shifted ring runs past the right edge and has to continue on the left. `PaintPlate` already does this in a local lambda, so I move that loop into `FillWrapped` and let both painters call it. The arithmetic is the same and the order of the dome's five fills is kept, so the dome's pixels stay exactly as they are. The last rim plate starts at x 252, for example, and its remaining 4 columns land on x 128 to 131.

For the belly I keep the horizontal coordinate from the slices and let the vertical one follow the sphere's own `v`. The dome's branch uses `2.0f * v.v` up to 1, so `v` evidently runs from 0 at the top through one half at the equator to 1 at the bottom. Below the equator, `2.0f * v.v - 1.0f` therefore runs from 0 to 1, and I interpolate with it between rows 121 and 127. That stays one texel away from the rim above and from the swatches below, the same margin the region's sides have.

A flat projection of the belly along x and z would allow a more lifelike plastron, and I considered it. The equator's vertices are shared with the dome, though, and their horizontal coordinate follows the slices. The triangles between them and the first belly ring would jump between two unrelated mappings and smear the pattern right beside the rim. Rings of plates avoid that without any extra vertices.

Some values make the change concrete. A belly vertex with `v` 0.625 reads row 124 today and will read row 122.5, inside the outer ring. The lowest vertex, with `v` 1, also reads row 124 today and will read row 127, inside the inner ring. On the sheet, pixel (132, 116) is 0xFF4A3418 now and becomes the seam colour 0xFF2E2010, while (142, 116) becomes the paler rim colour 0xFF5E4522. Pixel (200, 126) goes from 0xFFE2CC80 to 0xFFCDB468.

For the skin I reassign the texture coordinate of those vertices whose normal has a `y` above 0.5, which means normals within 60 degrees of straight up. They move from u 0.53125 to u 0.59375, and v stays 0.53125. The two swatches are neighbours, so a triangle with corners on both sides crosses from one green to the other halfway and meets no third colour. That only works while `SKIN_DARK` directly follows `SKIN`, so a `static_assert` holds the enum to it.

The alternative was a separate part for dark patches pinned with `PinSwatch`. `StoreMaterials` writes one material per part, so that would add a material and more triangles for what is only a colour. Choosing the swatch per vertex after the mesh is stored leaves the vertex, triangle and material counts alone, and the existing shaper hook is the natural place for it. The hook then does more than press the shell, so its name and comment have to say so, and the parts need named positions because it now relies on the skin being the second one.

Callers need no change. `PaintTurtleCells` is called with the monsters' shared sheet, and the new painting stays inside rows 112 to 127 and, through the wrapping, inside the Turtle's columns. The six swatches are still painted by the same loop. What does differ is the content: both strips on the monsters' sheet and some texture coordinates in the mesh file, so sheet and model should be generated together.

One point has to be checked on a rendered Turtle. The skin's part also carries the green as its own colour, and the renderer probably multiplies that with the texture, which would make the dark side somewhat darker than the swatch alone. The swatch is clearly related to the plain green, so I expect it to look right, but the 0.5 threshold and the new tones are matters of taste that a look at the model should confirm.

A test should pin the pixels named above, an unchanged swatch centre and an unchanged dome pixel, and also that nothing left of x 128 is touched. For the mesh, belly vertices should lie between rows 121 and 127 and take more than one value. Skin vertices should sample the dark swatch exactly when their normal's `y` exceeds 0.5, and the plain one otherwise.

@@ -26,33 +26,75 @@
 constexpr std::uint32_t kSwatchColours[SWATCH_NUM] = {0xFF7FA848, 0xFF50702C, 0xFFE2CC80,
                                                       0xFF4A3418, 0xFF141008, 0xFFE8E0C8};
 constexpr std::uint32_t SEAM = 0xFF2E2010;
+// The second tones of the rim's and the plastron's plates, and the lines between them.
+constexpr std::uint32_t RIM_PALE = 0xFF5E4522, RIM_EDGE = 0xFF7A5C30;
+constexpr std::uint32_t PLASTRON_DEEP = 0xFFCDB468, PLASTRON_SEAM = 0xFF9A8048;
 constexpr std::uint32_t kPlateColours[2] = {0xFF8C6A28, 0xFF76561E};
 constexpr std::uint32_t PLATE_RING = 0xFFA8843C;
 constexpr std::uint32_t PLATE_CORE = 0xFF5E4416;
 constexpr int PLATE_COLUMNS = 8, PLATE_ROWS = 4;
 
+// A ring of plates round the shell, painted as a strip across the whole region: a seam column at
+// the left of each plate, an edge along its top row and two colours by turns.
+struct PlateRing {
+    int y, height;
+    int plates;  // an even number that divides the region's width
+    std::uint32_t colours[2];
+    std::uint32_t seam, edge;
+};
+constexpr int PLASTRON_RING_HEIGHT = (TURTLE_SWATCH_Y - TURTLE_PLASTRON_Y) / 2;
+// The rim's ring, then the plastron's two: the outer one next to the rim, the inner one round the
+// belly's middle.
+constexpr PlateRing kPlateRings[] = {
+    {TURTLE_RIM_Y, TURTLE_PLASTRON_Y - TURTLE_RIM_Y, 16, {kSwatchColours[RIM], RIM_PALE}, SEAM, RIM_EDGE},
+    {TURTLE_PLASTRON_Y, PLASTRON_RING_HEIGHT, 8,
+     {kSwatchColours[PLASTRON], PLASTRON_DEEP}, PLASTRON_SEAM, PLASTRON_SEAM},
+    {TURTLE_PLASTRON_Y + PLASTRON_RING_HEIGHT, PLASTRON_RING_HEIGHT, 4,
+     {kSwatchColours[PLASTRON], PLASTRON_DEEP}, PLASTRON_SEAM, PLASTRON_SEAM},
+};
+
 // The middle of swatch n as a texture coordinate.
+Vector2 SwatchUv(int n) {
+    const float size = static_cast<float>(TURTLE_SHEET_SIZE);
+    return {(TURTLE_SHEET_X0 + TURTLE_SWATCH * n + TURTLE_SWATCH / 2.0f) / size,
+            (TURTLE_SWATCH_Y + TURTLE_SWATCH / 2.0f) / size};
+}
+
+// The whole current part samples the middle of swatch n.
 void PinSwatch(ModelBuilder& model, int n) {
-    const float size = static_cast<float>(TURTLE_SHEET_SIZE);
-    model.PinPartUv((TURTLE_SHEET_X0 + TURTLE_SWATCH * n + TURTLE_SWATCH / 2.0f) / size,
-                    (TURTLE_SWATCH_Y + TURTLE_SWATCH / 2.0f) / size);
-}
-
-// One plate: a seam round it, its colour, a lighter growth ring and a dark core.
+    const Vector2 uv = SwatchUv(n);
+    model.PinPartUv(uv.x, uv.y);
+}
+
+// Fills a rectangle of the region; what passes the region's right edge wraps round onto its left.
+void FillWrapped(Picture& picture, int x, int y, int w, int h, std::uint32_t colour) {
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx) {
+            const int wrapped = TURTLE_SHEET_X0 + (xx - TURTLE_SHEET_X0) % (TURTLE_SHEET_X1 - TURTLE_SHEET_X0);
+            picture.Put(wrapped, yy, colour);
+        }
+}
+
+// One plate: a seam round it, its colour, a lighter growth ring and a dark core. Plates of the
+// shifted rows wrap.
 void PaintPlate(Picture& picture, int x0, int y0, int w, int h, std::uint32_t colour) {
-    const auto fill = [&](int x, int y, int fw, int fh, std::uint32_t c) {
-        // Plates of the shifted rows wrap round the region's right edge onto its left.
-        for (int yy = y; yy < y + fh; ++yy)
-            for (int xx = x; xx < x + fw; ++xx) {
-                const int wrapped = TURTLE_SHEET_X0 + (xx - TURTLE_SHEET_X0) % (TURTLE_SHEET_X1 - TURTLE_SHEET_X0);
-                picture.Put(wrapped, yy, c);
-            }
-    };
-    fill(x0, y0, w, h, SEAM);
-    fill(x0 + 1, y0 + 2, w - 2, h - 4, colour);
-    fill(x0 + 3, y0 + 6, w - 6, h - 12, PLATE_RING);
-    fill(x0 + 4, y0 + 8, w - 8, h - 16, colour);
-    fill(x0 + 6, y0 + 12, w - 12, h - 24, PLATE_CORE);
+    FillWrapped(picture, x0, y0, w, h, SEAM);
+    FillWrapped(picture, x0 + 1, y0 + 2, w - 2, h - 4, colour);
+    FillWrapped(picture, x0 + 3, y0 + 6, w - 6, h - 12, PLATE_RING);
+    FillWrapped(picture, x0 + 4, y0 + 8, w - 8, h - 16, colour);
+    FillWrapped(picture, x0 + 6, y0 + 12, w - 12, h - 24, PLATE_CORE);
+}
+
+// One ring of plates, shifted by half a plate so that no seam lies on the region's edge, where the
+// shell's texture coordinates hardly reach it.
+void PaintPlateRing(Picture& picture, const PlateRing& ring) {
+    const int plateW = (TURTLE_SHEET_X1 - TURTLE_SHEET_X0) / ring.plates;
+    for (int n = 0; n < ring.plates; ++n) {
+        const int x0 = TURTLE_SHEET_X0 + n * plateW + plateW / 2;
+        FillWrapped(picture, x0, ring.y, 1, ring.height, ring.seam);
+        FillWrapped(picture, x0 + 1, ring.y, plateW - 1, 1, ring.edge);
+        FillWrapped(picture, x0 + 1, ring.y + 1, plateW - 1, ring.height - 1, ring.colours[n % 2]);
+    }
 }
 
 // --- the model -------------------------------------------------------------------------------
@@ -76,7 +118,10 @@
 
 Vector3 ModelPosition(int bone) { return ::ModelPosition(kSpec, bone); }
 
-// The parts; the shell first, so that its vertices are those of material 0.
+// The places in the builder's list of the parts that are reworked after the mesh is stored.
+enum TurtlePart { PART_SHELL, PART_SKIN };
+
+// The parts; the shell first, so that its vertices are those of material 0, and the skin second.
 void BuildTurtle(ModelBuilder& model) {
     const Vector3 body = ModelPosition(TURTLE_BODY), head = ModelPosition(TURTLE_HEAD), tail = ModelPosition(TURTLE_TAIL);
     model.BeginPart("shell", 0xFFFFFFFF);
@@ -110,7 +155,8 @@
 
 // Presses the unit sphere of material 0 into the shell: the upper half a dome sampling the plates
 // round it, the equator the rim's strip, the lower half a shallow belly sampling the plastron's
-// strip. Normals follow the new shape.
+// strip, from its top rows next to the rim to its bottom rows at the belly's middle. Normals
+// follow the new shape.
 void ShapeShell(MeshItem& item, const BuiltPart& shell) {
     constexpr float EQUATOR = 1e-3f;
     const Vector3 centre = ModelPosition(TURTLE_BODY);
@@ -130,12 +176,32 @@
         else if (upper)
             v.v = (TURTLE_PLATES_Y1 - 1.0f) / size * std::min(1.0f, 2.0f * v.v);
         else
-            v.v = (TURTLE_PLASTRON_Y + 4.0f) / size;
-    }
-}
-
-// The shell of material 0 pressed into shape before the mesh is written.
-void ShapeTurtleShell(MeshFile& mesh, const ModelBuilder& model) { ShapeShell(*mesh.Get(0), model.Parts()[0]); }
+            v.v = std::lerp(TURTLE_PLASTRON_Y + 1.0f, TURTLE_SWATCH_Y - 1.0f, 2.0f * v.v - 1.0f) / size;
+    }
+}
+
+// The skin's upper side made darker than its underside: the vertices whose normals point upward
+// sample the dark swatch instead of the plain one.
+void DarkenSkin(MeshItem& item, const BuiltPart& skin) {
+    // A triangle between the two sides samples the sheet from one swatch to the other.
+    static_assert(SKIN_DARK == SKIN + 1, "the skin's swatches are neighbours on the sheet");
+    constexpr float UPWARD = 0.5f;  // the normal's y: within 60 degrees of straight up
+    const Vector2 dark = SwatchUv(SKIN_DARK);
+    for (int i = skin.firstVertex; i < skin.firstVertex + skin.vertexCount; ++i) {
+        MeshVertex& v = item.pVertices[i];
+        if (v.normal.y <= UPWARD) continue;
+        v.u = dark.x;
+        v.v = dark.y;
+    }
+}
+
+// The stored mesh finished before it is written: the shell of material 0 pressed into shape and
+// the skin's upper side darkened.
+void ShapeTurtleMesh(MeshFile& mesh, const ModelBuilder& model) {
+    MeshItem& item = *mesh.Get(0);
+    ShapeShell(item, model.Parts()[PART_SHELL]);
+    DarkenSkin(item, model.Parts()[PART_SKIN]);
+}
 
 // --- the motions -----------------------------------------------------------------------------
 
@@ -212,8 +278,7 @@
         for (int column = 0; column < PLATE_COLUMNS; ++column)
             PaintPlate(picture, TURTLE_SHEET_X0 + column * plateW + (row % 2) * plateW / 2, row * plateH, plateW, plateH,
                        kPlateColours[(row + column) % 2]);
-    picture.Fill(TURTLE_SHEET_X0, TURTLE_RIM_Y, width, TURTLE_PLASTRON_Y - TURTLE_RIM_Y, kSwatchColours[RIM]);
-    picture.Fill(TURTLE_SHEET_X0, TURTLE_PLASTRON_Y, width, TURTLE_SWATCH_Y - TURTLE_PLASTRON_Y, kSwatchColours[PLASTRON]);
+    for (const PlateRing& ring : kPlateRings) PaintPlateRing(picture, ring);
     for (int n = 0; n < SWATCH_NUM; ++n)
         picture.Fill(TURTLE_SHEET_X0 + n * TURTLE_SWATCH, TURTLE_SWATCH_Y, TURTLE_SWATCH, TURTLE_SWATCH, kSwatchColours[n]);
 }
@@ -222,7 +287,7 @@
     std::filesystem::create_directories(folder / TURTLE_FOLDER);
     ModelBuilder model;
     BuildTurtle(model);
-    return WriteModelFiles((folder / TURTLE_BASE).string(), model, kSpec, mcb, &ShapeTurtleShell) &&
+    return WriteModelFiles((folder / TURTLE_BASE).string(), model, kSpec, mcb, &ShapeTurtleMesh) &&
            WriteMotion((folder / TURTLE_WALK_MOTION).string(), TURTLE_WALK_LENGTH, &WalkPose, mcb) &&
            WriteMotion((folder / TURTLE_WITHDRAW_MOTION).string(), TURTLE_WITHDRAW_LENGTH, &WithdrawPose, mcb);
 }
